When a screenshot run is stopped early, by a signal while its script plays or by a quit during the timed wait, it still goes on to save a picture. That picture shows some other moment than the one asked for and can replace a good file. An interrupted run should leave the file alone, say on standard error how far it got, and exit with a failure status.

Both ways of taking a screenshot stop early for a good reason, but then carry on as if they had finished. In RunScriptForScreenshot the loop condition includes !TerminationRequested(), so a signal ends the script. The next lines still take session.Scene(), call Resize and return SaveShot(). In RunForScreenshot the loop condition includes !quit_, and the function then presumably ends in the same SaveShot(). The comment there promises a picture of the game exactly S seconds in, and an early stop breaks that promise. SaveShot probably writes the file and reports success, so a calling shell script cannot tell the wrong picture from the right one.

Take a timed run of 120 frames in which HandleEvents sets quit_ on the pass where i is 30. Today that pass still calls scene_->Frame, so 31 frames run, the loop ends and the picture is saved. With the change the function returns at once with i at 30. Standard error says the run stopped after 30 of 120 frames and that the file is not written, and the result is 1. For a script, suppose a signal arrives while line 3 of 10 is being handled. Today lines 4 to 10 are skipped and the picture is taken anyway. Afterwards the message says the run stopped after reading 3 lines of the script, and the result is again 1.

For the script I test TerminationRequested() after the loop rather than only between lines. CommandSession::RunFrames runs fewer frames when the process is asked to end, so a signal during the very last command also leaves the game short of the intended moment. A test placed only before reading the next line would miss that case. The cost is that a signal arriving just after the last command finishes also gives up the picture, which is reasonable for a process that was told to stop. A quit command in the script is different: it is the script's own way of ending, so session.QuitRequested() still ends the loop and leads to the picture as before.

The line counter has to outlive the loop for the message, so the for loop becomes a while loop with number declared outside it. It is incremented as soon as a line is read and before the blank-line check, so error answers keep the same line numbers. If the signal comes before any line is read, the message honestly says 0 lines. Both functions share one small helper for the wording and the status. I keep this decision out of SaveShot, because only the callers know whether they reached the moment asked for.

A test should send SIGTERM during a long script advance and during a long timed wait, with a file already at the screenshot path. It should check that the file's bytes are unchanged, that the exit status is 1 and that standard error names the file. A script ending in a quit command should still produce its picture. RunWindowed returns the process exit code, so the failure should reach the shell through main, though I still want to check how main treats the status after a signal.

@@ -130,15 +130,19 @@
         session.settings = Settings();
         scene_ = nullptr;
         std::string line;
-        for (int number = 1;
-             !session.QuitRequested() && !TerminationRequested() && std::getline(in, line);
-             ++number) {
+        int number = 0;
+        while (!session.QuitRequested() && !TerminationRequested() && std::getline(in, line)) {
+            ++number;
             if (IsBlankLine(line)) continue;
             const nlohmann::json answer = session.HandleLine(line);
             if (answer.value("ok", true) == false)
                 std::cerr << "cube-toss: " << options_.script << ":" << number << ": "
                           << JsonLine(answer) << "\n";
         }
+        // a signal also cuts short the frames of the command it meets, even the last one's
+        if (TerminationRequested())
+            return ShotInterrupted("after reading " + std::to_string(number) + " lines of " +
+                                   options_.script);
         scene_ = &session.Scene();
         Resize(window_.Size());
         return SaveShot();
@@ -172,11 +176,22 @@
         return s;
     }
 
+    // A run stopped early would show another moment than the one asked for, perhaps over a
+    // good picture from before: it writes nothing and says how far it got.
+    int ShotInterrupted(const std::string& progress) const {
+        std::cerr << "cube-toss: stopped " << progress << ", before the picture was due: "
+                  << options_.screenshot << " is not written\n";
+        return 1;
+    }
+
     int RunForScreenshot() {
         // a virtual clock, so the picture shows the game exactly S seconds in
         const int frames = std::max(1, int(options_.screenshotAfter / kFrame + 0.5));
-        for (int i = 0; i < frames && !quit_; ++i) {
+        for (int i = 0; i < frames; ++i) {
             HandleEvents();
+            if (quit_)
+                return ShotInterrupted("after " + std::to_string(i) + " of " +
+                                       std::to_string(frames) + " frames");
             scene_->Frame(kFrame);
         }
         return SaveShot();
